The popup view is built by one very long function that makes every widget, from the dim to the show and hide motion, so a change to one part means reading through all the others. The sizes along the bottom of the popup body also depend on one another only through comments: enlarging a star requires recomputing the row width, the description's inset and its neighbours by hand. Please restructure the construction so that each part can be read and changed separately, and those dependent sizes follow from a few basic measures. The popup must look and behave exactly as it does now.

`PopupSystem::Create` does everything in a single body. It makes the canvas and the root, then the dim and the background button, the frame, the description, the stars, the precision ring, the boosters, the shop, the cues, the feedback row, the button row and the offer, and finally the animator with its states. The locals of the early parts stay in scope until the end, so a reader near the animator still has to know where `fade`, `frameObject` and `root` come from.

The second problem is the arithmetic. The strip at the bottom of the body is laid out with literals that only make sense together: 64 for the item size, 4 for the lift, 84 for the star step, 232 for the star row, 80 for both the boosters' offset and the second feedback circle, 144 for the feedback row and 72 for the description's inset. The comments explain how each one is derived, and the one on the stars even warns that a change to the size or the step needs a new width. A comment that has to spell out a calculation is a good sign that the code should do it.

A concrete case shows the cost. Suppose the strip's items grow from 64 to 72. If I change only the items' sizes, the third star still starts at 168 and now ends at 240, which is 8 units beyond the row's width of 232. A strip 72 high that stands 4 up ends at 76, while the description's inset is still 72, so the two overlap by 4. The second feedback circle starts at 80 and ends at 152 in a row that is 144 wide. Nothing fails to compile; the layout is simply wrong in several places.

I therefore want a few base measures at the top: the strip's height, its lift, the clearance under the description, the gap between neighbours, the number of stars and the gap between stars. Two small `constexpr` functions cover the rest. `StripX` gives the left edge of the item at an index, and `StripWidth` gives the width of a row, which is the left edge of its last item plus one item.

With today's measures these reproduce the literals. `StripX(i, STAR_GAP)` gives 0, 84 and 168, because the step is 64 plus 20, and `StripWidth(3, 20)` is 168 plus 64, so 232. `StripX(1, STRIP_GAP)` is 64 plus 16, which is the 80 used by both the boosters and the Dislike circle, and `StripWidth(2, 16)` is 144. The description's inset is 4 plus 64 plus 4, so 72. These are small whole numbers that a float holds exactly, so the results are equal and not just close.

With the height set to 72 instead, the stars start at 0, 92 and 184 and their row is 256 wide, so the last star ends exactly at the row's edge. The boosters and the Dislike circle move to 88, the feedback row becomes 160 wide and the description's inset becomes 80. One constant carries the whole change through. The insets of the mark inside the Like circle and the font sizes remain separate choices, since they are matters of taste and not consequences of the strip.

For the structure, I split the body along the boundaries it already has, into functions in the anonymous namespace next to `AddButton` and `AddAdButton`. Private member functions would be the other obvious home, but they would need declarations in the class header, and no other part of the program has any use for them. The fields these functions fill are public on the view, so free functions are enough.

Each function takes the view as a pointer rather than a reference. `Create` already holds it as a pointer and the widgets are stored through `view->`, so the statements that place them can stay as they are. That keeps the risk low: most of the work is drawing boundaries, not rewriting widget code. A builder class that holds the view, the body and the row as members would also work, but it would bring back the shared state I am trying to get rid of.

The order of creation is what I have to be careful about. Siblings are made one after another, and the dim and the background have to lie under the frame while the offer comes last under the root. `Create` therefore calls the parts in the present sequence: backdrop, frame, description, result, boosters, cues, feedback, buttons, then the offer. I keep a comment there, because with the parts in separate functions somebody could reorder the calls without noticing that it matters.

The stars and the precision ring stay together in one function. The fade groups refer to both by index, group 0 for the stars and group 1 for the ring, and the images of the stars can be collected only once the stars exist. Splitting them would spread the resizing of `fadeGroups` and its indices over two functions, which would replace one hidden dependency with another.

The frame's parts have several consumers, so `AddFrame` returns them after it has filled the view's title, title plate, button row, close button and `popupWarper`. `Create` takes the body and the row from the result. The object to be scaled is also derived there, just before the motion is added, and the comment explaining why it is the panel's parent and not the root moves with it. The motion function receives the canvas group and that object explicitly, which makes its only two targets obvious.

The animator was added through `go`, and now it is added through `view->gameObject()`, which is the same object. It still comes after the canvas and the view component. The one shift in timing is that `Localization::Current()` is called when the button row is built rather than on the first line of `Create`. It returns the running engine's table and loads it on first use, so the text of the free booster button is the same; I do not expect the frame to depend on an earlier load, though that is worth a quick check.

The ending of `Create` keeps its meaning. The offer is switched off, the root is deactivated and the background is switched off separately, so turning on the root still does not bring the background back. `Create` also keeps its signature and returns the same pointer, so callers need no change.

A test should pin down the numbers and the order, because those are what a restructuring can break silently. After `Create`, it can check that the object named Stars has a `sizeDelta` of 232 by 64, that its stars have an `anchoredPosition.x` of 0, 84 and 168, that Boosters sits at 80 and 4, and that Feedback is 144 wide. It should also check that Description, Stars, Precision, Boosters, Shop, Cues and Feedback follow one another under the body, that Offer is the root's last child, and that the root and the background both start inactive.

@@ -28,6 +28,29 @@
 constexpr float CLOSE_SECONDS = 0.15f;
 // Above the menus and the match's HUD.
 constexpr int SORT_ORDER = 100;
+
+// The strip along the bottom of the body, on which the stars, the precision ring, the boosters,
+// the shop and the feedback row stand. Its round items are squares as high as the strip, and the
+// offsets and widths of its rows are worked out from these measures.
+constexpr float STRIP_HEIGHT = 64.0f;
+constexpr float STRIP_LIFT = 4.0f;
+// Kept free between the top of the strip and the description.
+constexpr float STRIP_CLEARANCE = 4.0f;
+constexpr float STRIP_GAP = 16.0f;
+constexpr int STAR_COUNT = 3;
+constexpr float STAR_GAP = 20.0f;
+constexpr Vec2 STRIP_OFFSET{0.0f, STRIP_LIFT};
+constexpr Vec2 STRIP_ITEM{STRIP_HEIGHT, STRIP_HEIGHT};
+
+// The left edge of the item at `index` in a row of strip items.
+constexpr float StripX(int index, float gap) {
+    return index * (STRIP_HEIGHT + gap);
+}
+
+// The width of a row of `count` strip items; it ends where its last item ends.
+constexpr float StripWidth(int count, float gap) {
+    return StripX(count - 1, gap) + STRIP_HEIGHT;
+}
 
 // B appears only in the return type, so each call has to name it. The frame builds the plain
 // button and writes its label to caption; B is then added to the same object, which therefore
@@ -66,26 +89,8 @@
     return *ad;
 }
 
-} // namespace
-
-// Builds the view as one object tree and returns its PopupSystem component with the root still
-// inactive. The frame must exist before the body and the button row are filled, since both hang on
-// parts it returns, and the view's fields are set along the way as each widget is made.
-PopupSystem* PopupSystem::Create() {
-    auto& loc = ui::Localization::Current();
-    engine::GameObject* go = engine::GameObject::Create("PopupSystem");
-    auto* canvas = go->AddComponent<ui::Canvas>();
-    canvas->referenceResolution = Vec2(1280.0f, 720.0f);
-    canvas->sortOrder = SORT_ORDER;
-    auto* view = go->AddComponent<PopupSystem>();
-    engine::Transform& top = go->transform();
-
-    auto& root = F::Stretch(top, "Root");
-    // One group on the root fades the dim, the background, the frame and the offer together; the
-    // animator's poses below write its alpha.
-    auto* fade = root.gameObject().AddComponent<ui::CanvasGroup>();
-    view->rootWarper = &root.gameObject();
-    engine::Transform& rootT = root.gameObject().transform();
+// The two layers behind the frame, both as large as the screen.
+void AddBackdrop(PopupSystem* view, engine::Transform& rootT) {
     // Always under the popup, so a tap never reaches the screen below.
     F::Fill(F::Stretch(rootT, "Dim"), Color(0.0f, 0.0f, 0.0f, 0.6f), "UI/White");
     auto& backgroundRect = F::Stretch(rootT, "Background");
@@ -94,34 +99,37 @@
     // is switched on and off apart from the root.
     backgroundRect.gameObject().AddComponent<ui::Button>();
     view->background = backgroundRect.gameObject().AddComponent<PopupButton>();
-
+}
+
+// The panel with its title and close button. The parts are returned for the body and the button
+// row, which are filled by the functions below.
+F::Parts AddFrame(PopupSystem* view, engine::Transform& rootT) {
     F::Parts frame = F::Build(rootT, PANEL_SIZE);
-    // The object that gets scaled is the panel's parent, not the root. Scaling the root to 0.9
-    // would shrink the dim and the background too and bare the edges of the screen while the popup
-    // opens.
-    engine::GameObject& frameObject = frame.panel->gameObject().transform().parent()->gameObject();
     view->title = frame.title;
     view->titleBackground = frame.titlePlate;
     view->buttonsRoot = frame.buttonsRow;
     view->redCloseButton = frame.closeButton->gameObject().AddComponent<PopupButton>();
-
-    // Body: the description over a strip for stars, booster and feedback rows.
-    engine::Transform& body = frame.body->gameObject().transform();
     view->popupWarper = &frame.body->gameObject();
-    // The 72 units kept free at the bottom clear the strip of rows below: those stand 4 up and are
-    // 64 high, so they end at 68.
-    auto& descRect = F::Stretch(body, "Description", 0, 72, 0, 0);
+    return frame;
+}
+
+// The description, which fills the body above the strip, and the atlases of its inline sprites.
+void AddDescription(PopupSystem* view, engine::Transform& body) {
+    auto& descRect = F::Stretch(body, "Description", 0, STRIP_LIFT + STRIP_HEIGHT + STRIP_CLEARANCE, 0, 0);
     view->description = &F::Label(descRect, "", 28, Color::White(), ui::TextAnchor::MiddleCenter);
     view->defaultPack = F::ICON_ATLAS;
     view->emojiPacks = {{"boosters", F::BOOSTER_ATLAS}};
-
-    // The width holds three stars of 64 at a step of 84: they start at 0, 84 and 168, and the last
-    // one ends at 168 + 64 = 232. A change to the size or the step needs a new width here.
-    auto& starsRect = F::Place(body, "Stars", Vec2(0.5f, 0.0f), Vec2(0.0f, 4.0f), Vec2(232.0f, 64.0f));
+}
+
+// The result of a level: the stars in the middle of the strip and the precision ring at its left
+// end. They share a function because the fade groups are made of the images of both.
+void AddResult(PopupSystem* view, engine::Transform& body) {
+    auto& starsRect = F::Place(body, "Stars", Vec2(0.5f, 0.0f), STRIP_OFFSET,
+                               Vec2(StripWidth(STAR_COUNT, STAR_GAP), STRIP_HEIGHT));
     view->starsHolder = &starsRect.gameObject();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
         auto& starRect = F::Place(starsRect.gameObject().transform(), "Star" + std::to_string(i), Vec2(0.0f, 0.5f),
-                                  Vec2(i * 84.0f, 0.0f), Vec2(64.0f));
+                                  Vec2(StripX(i, STAR_GAP), 0.0f), STRIP_ITEM);
         F::Fill(starRect, Color(1.0f, 1.0f, 1.0f, 0.25f), "UI/Star").type = ui::Image::Type::Simple;
         auto& lit = F::Stretch(starRect.gameObject().transform(), "Lit");
         auto& litImage = F::Fill(lit, F::GOLD, "UI/Star");
@@ -133,9 +141,8 @@
         toggle->interactable = false;
         view->stars.push_back(toggle);
     }
-    // Stands at the left end of the strip and is 64 wide; the boosters start at 80, which leaves a
-    // gap of 16.
-    auto& precisionRect = F::Place(body, "Precision", Vec2(0.0f, 0.0f), Vec2(0.0f, 4.0f), Vec2(64.0f));
+    // Takes the first place from the left; the boosters start at the second.
+    auto& precisionRect = F::Place(body, "Precision", Vec2(0.0f, 0.0f), STRIP_OFFSET, STRIP_ITEM);
     F::Fill(precisionRect, F::POSITIVE, "UI/Ring").type = ui::Image::Type::Simple;
     view->levelPrecision = &precisionRect.gameObject();
     // Group 0 is the stars and group 1 the precision ring, so the indices matter to whoever fades
@@ -148,17 +155,23 @@
     for (ui::Image* image : starImages)
         view->fadeGroups[0].affectImages.push_back(image);
     view->fadeGroups[1].affectImages.push_back(precisionRect.gameObject().GetComponent<ui::Image>());
-
-    auto& boosterRect = F::Place(body, "Boosters", Vec2(0.0f, 0.0f), Vec2(80.0f, 4.0f), Vec2(200.0f, 64.0f));
+}
+
+// The row of boosters to the right of the precision ring, and the holder of the booster shop.
+void AddBoosters(PopupSystem* view, engine::Transform& body) {
+    auto& boosterRect = F::Place(body, "Boosters", Vec2(0.0f, 0.0f), Vec2(StripX(1, STRIP_GAP), STRIP_LIFT),
+                                 Vec2(200.0f, STRIP_HEIGHT));
     F::Label(boosterRect, "<sprite=0> <sprite=1> <sprite=2>", 44, Color::White(), ui::TextAnchor::MiddleLeft)
         .spriteAtlas = F::BOOSTER_ATLAS;
     view->boosterHolder = &boosterRect.gameObject();
     // Has the same anchor and offset as the stars, so the two would overlap if both were shown.
-    auto& shopRect = F::Place(body, "Shop", Vec2(0.5f, 0.0f), Vec2(0.0f, 4.0f), Vec2(300.0f, 64.0f));
+    auto& shopRect = F::Place(body, "Shop", Vec2(0.5f, 0.0f), STRIP_OFFSET, Vec2(300.0f, STRIP_HEIGHT));
     view->boostersShop = &shopRect.gameObject();
-
-    // Covers the whole body, including the area of the description and the strip, so it takes
-    // their place rather than standing beside them.
+}
+
+// The two cues of a cue popup, by name and in 3D. They cover the whole body, including the area of
+// the description and the strip, so they take their place rather than standing beside them.
+void AddCues(PopupSystem* view, engine::Transform& body) {
     auto& cueRect = F::Stretch(body, "Cues", 0, 0, 0, 0);
     view->cueWarper = &cueRect.gameObject();
     view->cueEquipped = &F::Label(F::Stretch(cueRect.gameObject().transform(), "Equipped", 0, 36, 0, 0), "", 28,
@@ -174,31 +187,37 @@
         F::Place(cueRect.gameObject().transform(), "RewardModel", Vec2(0.5f, 0.0f), Vec2(0.0f, 44.0f),
                  Vec2(440.0f, 48.0f))
             .gameObject());
-
-    auto& feedbackRect = F::Place(body, "Feedback", Vec2(1.0f, 0.0f), Vec2(0.0f, 4.0f), Vec2(144.0f, 64.0f));
+}
+
+// The like and dislike circles at the right end of the strip.
+void AddFeedback(PopupSystem* view, engine::Transform& body) {
+    auto& feedbackRect = F::Place(body, "Feedback", Vec2(1.0f, 0.0f), STRIP_OFFSET,
+                                  Vec2(StripWidth(2, STRIP_GAP), STRIP_HEIGHT));
     view->levelFeedback = &feedbackRect.gameObject();
     // Returns the button together with its rect, so that the caller can put a mark inside the
-    // circle. With x at 0 and 80 and a size of 64, the second circle ends at 144, the width of the
-    // feedback row.
-    const auto thumb = [&](const char* name, Color color, float x) {
-        auto& r = F::Place(feedbackRect.gameObject().transform(), name, Vec2(0.0f, 0.5f), Vec2(x, 0.0f), Vec2(64.0f));
+    // circle. The index counts the circles from the left.
+    const auto thumb = [&](const char* name, Color color, int index) {
+        auto& r = F::Place(feedbackRect.gameObject().transform(), name, Vec2(0.0f, 0.5f),
+                           Vec2(StripX(index, STRIP_GAP), 0.0f), STRIP_ITEM);
         auto& image = F::Fill(r, color, "UI/Circle");
         image.type = ui::Image::Type::Simple;
         auto* b = r.gameObject().AddComponent<ui::Button>();
         b->targetGraphic = &image;
         return std::pair{b, &r};
     };
-    auto [like, likeRect] = thumb("Like", F::POSITIVE, 0.0f);
+    auto [like, likeRect] = thumb("Like", F::POSITIVE, 0);
     F::Fill(F::Stretch(likeRect->gameObject().transform(), "Mark", 14, 14, 14, 14), Color::White(), "UI/Check").type =
         ui::Image::Type::Simple;
-    auto [dislike, dislikeRect] = thumb("Dislike", F::NEGATIVE, 80.0f);
+    auto [dislike, dislikeRect] = thumb("Dislike", F::NEGATIVE, 1);
     F::Label(F::Stretch(dislikeRect->gameObject().transform(), "Mark"), "X", 32, Color::White(),
              ui::TextAnchor::MiddleCenter, true);
     view->levelFeedbackLike = like;
     view->levelFeedbackDislike = dislike;
-
-    // Buttons, left to right; the primary one last so it sits on the right.
-    engine::Transform& row = frame.buttonsRow->transform();
+}
+
+// Buttons, left to right; the primary one last so it sits on the right.
+void AddButtons(PopupSystem* view, engine::Transform& row) {
+    auto& loc = ui::Localization::Current();
     view->adButton = &AddAdButton(row, "Ad", "<sprite=2> {0}", "");
     view->doubleReward = &AddAdButton(row, "DoubleReward", "x2 <sprite=2> {0}", "");
     view->freeBooster = &AddAdButton(row, "FreeBooster", "", loc.Get("GENERIC_FREE"));
@@ -219,13 +238,12 @@
     }
     view->confirmButton = &AddButton<PopupButton>(row, "Confirm", F::ButtonStyle::Primary, &caption);
     view->confirmButton->buttonText = caption;
-
-    auto& offerRect = F::Stretch(rootT, "Offer");
-    view->offer = &offerRect.gameObject();
-    offerRect.gameObject().SetActive(false);
-
-    // Open: scale 0.9 -> 1 with a fade in over 0.2 s; close: fade out over 0.15 s.
-    auto* anim = go->AddComponent<ui::Animator>();
+}
+
+// Open: scale 0.9 -> 1 with a fade in over 0.2 s; close: fade out over 0.15 s. The alpha goes to
+// `fade` and the scale to `frameObject`.
+void AddMotion(PopupSystem* view, ui::CanvasGroup* fade, engine::GameObject& frameObject) {
+    auto* anim = view->gameObject().AddComponent<ui::Animator>();
     view->animator = anim;
     // The poses are stored in the animator as functions and may outlive a raw pointer, so they
     // hold Refs and test them at each call.
@@ -250,6 +268,46 @@
     // Neither transition names a state to start from, just the trigger and its target.
     anim->AddTransition("Show", "Showing");
     anim->AddTransition("Hide", "Hiding");
+}
+
+} // namespace
+
+// Builds the view as one object tree and returns its PopupSystem component with the root still
+// inactive. The frame must exist before the body and the button row are filled, since both hang on
+// parts it returns, and each part sets the view's fields for the widgets it makes.
+PopupSystem* PopupSystem::Create() {
+    engine::GameObject* go = engine::GameObject::Create("PopupSystem");
+    auto* canvas = go->AddComponent<ui::Canvas>();
+    canvas->referenceResolution = Vec2(1280.0f, 720.0f);
+    canvas->sortOrder = SORT_ORDER;
+    auto* view = go->AddComponent<PopupSystem>();
+
+    auto& root = F::Stretch(go->transform(), "Root");
+    // One group on the root fades the dim, the background, the frame and the offer together; the
+    // poses made in AddMotion write its alpha.
+    auto* fade = root.gameObject().AddComponent<ui::CanvasGroup>();
+    view->rootWarper = &root.gameObject();
+    engine::Transform& rootT = root.gameObject().transform();
+
+    // The order of the calls is the order of the siblings, with the later ones on top.
+    AddBackdrop(view, rootT);
+    const F::Parts frame = AddFrame(view, rootT);
+    engine::Transform& body = frame.body->gameObject().transform();
+    AddDescription(view, body);
+    AddResult(view, body);
+    AddBoosters(view, body);
+    AddCues(view, body);
+    AddFeedback(view, body);
+    AddButtons(view, frame.buttonsRow->transform());
+
+    auto& offerRect = F::Stretch(rootT, "Offer");
+    view->offer = &offerRect.gameObject();
+    offerRect.gameObject().SetActive(false);
+
+    // The object that gets scaled is the panel's parent, not the root. Scaling the root to 0.9
+    // would shrink the dim and the background too and bare the edges of the screen while the popup
+    // opens.
+    AddMotion(view, fade, frame.panel->gameObject().transform().parent()->gameObject());
 
     // A new view starts hidden. The background is switched off on its own as well, so turning on
     // the root does not bring it back.
